The response parser tests claim that a split at any byte cannot change the result, but they compare only two extremes: the whole response at once, and single bytes. Real reads end anywhere, for example halfway through a body or between a header and its folded continuation. Header values, malformed status lines and the oversized head are checked with a single read only. The tests should hold the parser to the same outcome when the bytes arrive in small pieces or are cut at any position, and a failure should say which split and which result differ.

The comment above the table test says that the per-byte read must equal the at-once read, "so a split at any byte cannot change the result". The conclusion is stronger than the check. A per-byte read splits at every position simultaneously, so each call to `Feed` gets exactly one byte. An at-once read passes everything that is left. Neither of them ends one piece in the middle of an element and then delivers a longer piece that finishes this element and runs on into the next one.

That middle case is the usual one on a socket, and it is where a parser that handles runs of bytes can go wrong. Code that takes a whole run when it has one, and also keeps state between calls, has to combine the two. A single byte never exercises the run, and a single large piece never exercises the kept state.

Take a head with `Content-Length: 5` followed by `helloEXTRA`. That head is 38 bytes long, so the wire has 48. Suppose a decoder wrongly limited each piece by the original length 5 instead of by what remains. At once, it sees 10 bytes and takes 5, which is right. Per byte, it takes one byte five times and is right again, as long as it still counts down to know when to stop.

With the same wire cut at 41, that decoder first gets `hel` and then `loEXTRA`. It would take 5 bytes of the second piece and deliver `helloEXT`, with 8 body bytes instead of 5. The present comparison accepts such a decoder, while a comparison at every cut rejects it. I have no reason to think that the real decoder has this fault; the point is that the tests would not notice it.

The header test has a wider gap. It calls `parser.Feed(wire)` once and never splits the input. `ReadOutcome` carries the status, the status line and the body results but no headers, so comparing outcomes cannot reveal a header value that depends on the split. The folded `X-Long` value and the two cookies are therefore checked for one arrival pattern only. The status line test has the same limit, because it uses only `ReadAtOnce`, and so does the test for the oversized head.

`ReadResponse` already takes a callback that chooses the size of each next piece from the current position and the bytes left. I can build the missing splits on it without touching the shared reader. `ReadInPieces` returns a constant size, and `ReadCutAt` returns the distance to the cut while the position is before it, and everything left afterwards. Because the position is absolute, the cut stays in place even when the head ends inside the first piece and the rest of that piece is offered to the body decoder.

I prefer trying every cut to picking interesting positions by hand. Chosen positions would have to be worked out again whenever a wire changes, and they would cover only the boundaries that I think of. Random splits would make a failure harder to repeat. The wires used for the full comparison are short, so reading each of them once per position is cheap, and the order is fixed.

Two pieces alone do not cover an element that is spread over three or more reads with several bytes in each. For that I add piece sizes from 2 to 7 next to the per-byte read. Together they mix short runs with kept state at shifting offsets. This is not every possible partition, and the comments should not claim that it is, so they name what is tried.

With so many reads per wire, the message "per byte differs" is too little to work with. `ExpectSame` compares the fields one by one, so that a failure prints the field and both values, and a trace gives the piece size or the cut. I keep the comparison of the whole struct as the last check. It is the check that exists today, and it also covers a field that somebody adds to `ReadOutcome` later without extending the list.

For the header test, I feed the 92 bytes of its wire in two parts for every cut, and I let the last cut equal the full length, which is today's single read. Before the end, the first call must consume exactly the bytes given and leave `done()` false. At cut 67 the first part ends just after the `X-Long: one` line, and the second part begins with the space of the continuation. Today no check covers that position; with the loop, `X-LONG` must still give `one two`.

That wire has nothing after its head, so it cannot show that `Feed` leaves later bytes alone. I want a separate test for this, with a 38-byte head followed by `body`. For a cut at 37, the first call takes 37 bytes and the second must take 1 of the 5 offered. For a cut at 40, the first call must return 38 and report the head as done. Both follow from the contract in the header, which says that `Feed` consumes bytes up to and including the line that ends the head.

The test for a head cut by the close can use the same comparison. It checks `cutInHead` on the at-once read and then requires equal outcomes for the other reads, per-byte included. Since `cutInHead` is one of the compared fields, the old per-byte expectation is still enforced. The status line test gains the comparison too, so that a line such as `HTTP/1.1 2000` must give status 0 and the same stored line however it arrives.

The oversized head needs different treatment. Its wire is just over `kMaxHead`, which is 64 * 1024, and trying each cut would reread it tens of thousands of times. I compare the per-byte read and pieces of 1000 and 4096 bytes instead. This pins down that the limit applies to the head as a whole and not to a single call, because none of these pieces comes near the limit alone.

Production code stays as it is, and I expect the parser to pass, since the reader is written on the premise that splitting never changes the outcome. If one of the new comparisons fails, that is a parser fault to mend and not a reason to narrow the cuts. The table test gets a new name, because `CasesAtOnceAndPerByte` no longer describes it; anyone who filters on that name has to use the new one.

@@ -1,5 +1,10 @@
-// The response parser fed each case twice: all at once and one byte at a time.
+// The response parser fed the same bytes in many ways: all at once, one byte at a time, in small
+// pieces of one size, and in two pieces that meet at each position in turn.
 #include "engine/http/response_parser.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,49 @@
 using testing::ReadAtOnce;
 using testing::ReadOutcome;
 using testing::ReadPerByte;
+using testing::ReadResponse;
+
+// Compares the fields one by one, so that a failure names the field, and then the whole, so that a
+// field added to the outcome later is compared too.
+void ExpectSame(const ReadOutcome& read, const ReadOutcome& atOnce) {
+  EXPECT_EQ(read.status, atOnce.status);
+  EXPECT_EQ(read.statusLine, atOnce.statusLine);
+  EXPECT_EQ(read.payload, atOnce.payload);
+  EXPECT_EQ(read.bodyDone, atOnce.bodyDone);
+  EXPECT_EQ(read.bodyBytes, atOnce.bodyBytes);
+  EXPECT_EQ(read.error, atOnce.error);
+  EXPECT_EQ(read.cutInHead, atOnce.cutInHead);
+  EXPECT_TRUE(read == atOnce) << "the outcomes differ";
+}
+
+// Offers at most `size` bytes at a time. The body starts with a fresh piece.
+ReadOutcome ReadInPieces(const std::string& wire, bool closeAtEnd, std::size_t size) {
+  return ReadResponse(wire, closeAtEnd, [size](std::size_t, std::size_t) { return size; });
+}
+
+// Offers nothing past `cut` until every byte before it is consumed, and then all the rest.
+ReadOutcome ReadCutAt(const std::string& wire, bool closeAtEnd, std::size_t cut) {
+  return ReadResponse(wire, closeAtEnd, [cut](std::size_t at, std::size_t left) {
+    return at < cut ? cut - at : left;
+  });
+}
+
+// Per byte, a piece never holds a run of data; at once, nothing is carried over between pieces.
+// The small pieces and the single cuts mix the two.
+void ExpectSameHoweverSplit(const std::string& wire, bool closeAtEnd, const ReadOutcome& atOnce) {
+  {
+    SCOPED_TRACE("per byte");
+    ExpectSame(ReadPerByte(wire, closeAtEnd), atOnce);
+  }
+  for (std::size_t size = 2; size <= 7; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectSame(ReadInPieces(wire, closeAtEnd, size), atOnce);
+  }
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSame(ReadCutAt(wire, closeAtEnd, cut), atOnce);
+  }
+}
 
 // One table row. `wire` is fed to the parser, and `closeAtEnd` says whether the connection closes
 // after it. The rest is what must come out: the decoded `payload`, whether the body finished, and
@@ -108,9 +156,9 @@
      false, 0, "Invalid response header."},
 };
 
-// The at-once read is the reference. The per-byte read must equal the whole outcome, so a split at
-// any byte cannot change the result.
-TEST(ResponseParser, CasesAtOnceAndPerByte) {
+// The at-once read is the reference. The split reads must equal its whole outcome, in failing rows
+// too.
+TEST(ResponseParser, CasesAtOnceAndSplit) {
   for (const Case& c : kCases) {
     const ReadOutcome atOnce = ReadAtOnce(c.wire, c.closeAtEnd);
     SCOPED_TRACE(c.name);
@@ -127,7 +175,7 @@
     // For example, the row with a missing chunk line end keeps "ab".
     EXPECT_EQ(atOnce.payload, c.payload);
     EXPECT_EQ(atOnce.bodyDone, c.bodyDone);
-    EXPECT_TRUE(ReadPerByte(c.wire, c.closeAtEnd) == atOnce) << "per byte differs";
+    ExpectSameHoweverSplit(c.wire, c.closeAtEnd, atOnce);
   }
 }
 
@@ -137,28 +185,56 @@
   for (const char* wire : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 404 Not Found\r\nContent-Type: text/html",
                            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "HTTP/1.1 20"}) {
     SCOPED_TRACE(wire);
-    EXPECT_TRUE(ReadAtOnce(wire, true).cutInHead);
-    EXPECT_TRUE(ReadPerByte(wire, true).cutInHead);
+    const ReadOutcome atOnce = ReadAtOnce(wire, true);
+    EXPECT_TRUE(atOnce.cutInHead);
+    ExpectSameHoweverSplit(wire, true, atOnce);
   }
 }
 
 // Header lookup ignores case, and a folded line joins its continuation with one space, giving "one
 // two". All returns every value in arrival order across names written in different cases.
+// ReadOutcome holds no headers, so the cuts are made here. The last one is the whole input at once.
 TEST(ResponseParser, HeadKeepsTheStatusLineAsSentAndFindsHeadersIgnoringCase) {
   const std::string wire =
       "HTTP/1.1 302 Found it\r\nlocation: /x\r\nSet-Cookie: a=1\r\nX-Long: one\r\n two\r\n"
       "set-cookie: b=2\r\n\r\n";
-  HeadParser parser;
-  // Feed returns the bytes it consumed. Nothing follows the head here, so all of the input is
-  // consumed.
-  EXPECT_EQ(parser.Feed(wire), wire.size());
-  ASSERT_TRUE(parser.done());
-  const ResponseHead& head = parser.head();
-  EXPECT_EQ(head.statusLine, "HTTP/1.1 302 Found it");
-  EXPECT_EQ(head.status, 302);
-  EXPECT_EQ(head.Header("Location").value_or(""), "/x");
-  EXPECT_EQ(head.Header("X-LONG").value_or(""), "one two");
-  EXPECT_EQ(head.All("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+  const std::string_view sent = wire;
+  for (std::size_t cut = 1; cut <= sent.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    HeadParser parser;
+    // Feed returns the bytes it consumed. Nothing follows the head here, so all of the input is
+    // consumed.
+    EXPECT_EQ(parser.Feed(sent.substr(0, cut)), cut);
+    if (cut < sent.size()) {
+      EXPECT_FALSE(parser.done());
+      EXPECT_EQ(parser.Feed(sent.substr(cut)), sent.size() - cut);
+    }
+    ASSERT_TRUE(parser.done());
+    const ResponseHead& head = parser.head();
+    EXPECT_EQ(head.statusLine, "HTTP/1.1 302 Found it");
+    EXPECT_EQ(head.status, 302);
+    EXPECT_EQ(head.Header("Location").value_or(""), "/x");
+    EXPECT_EQ(head.Header("X-LONG").value_or(""), "one two");
+    EXPECT_EQ(head.All("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+  }
+}
+
+// The bytes after the head belong to the body, so Feed must not count them as consumed, whether the
+// first piece ends before, at or after the end of the head.
+TEST(ResponseParser, FeedStopsAtTheEndOfTheHead) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const std::string wire = head + "body";
+  const std::string_view sent = wire;
+  for (std::size_t cut = 1; cut <= sent.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    HeadParser parser;
+    std::size_t used = parser.Feed(sent.substr(0, cut));
+    EXPECT_EQ(used, std::min(cut, head.size()));
+    EXPECT_EQ(parser.done(), cut >= head.size());
+    if (!parser.done()) used += parser.Feed(sent.substr(used));
+    EXPECT_TRUE(parser.done());
+    EXPECT_EQ(used, head.size());
+  }
 }
 
 // A first line that is not a valid HTTP status line gives status 0 and no error. For example,
@@ -173,6 +249,7 @@
     // first line without its ending.
     EXPECT_EQ(read.statusLine + "\r\n", std::string(line).substr(0, read.statusLine.size() + 2));
     EXPECT_EQ(read.error, "");
+    ExpectSameHoweverSplit(line, true, read);
   }
 }
 
@@ -181,7 +258,13 @@
 TEST(ResponseParser, HeadTooLargeIsRefused) {
   std::string wire = "HTTP/1.1 200 OK\r\n";
   while (wire.size() <= HeadParser::kMaxHead) wire += "X-Filler: " + std::string(100, 'x') + "\r\n";
-  EXPECT_EQ(ReadAtOnce(wire, false).error, "Response head too large.");
+  const ReadOutcome atOnce = ReadAtOnce(wire, false);
+  EXPECT_EQ(atOnce.error, "Response head too large.");
+  // The limit counts the whole head, not one piece. The wire is too long to try every cut.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectSame(ReadInPieces(wire, false, size), atOnce);
+  }
 }
 
 }  // namespace
